The test that finds where the deck is heard after a Reverse release buries that search in nested loops with a counter and a -1 marker, so what counts as a match is hard to read. Make the search state its meaning plainly, with the same range, tolerance and first match.

After the release, the test looks for the place in the track that the output plays from. Today one block does two jobs: the outer loop walks candidate frames k, and an inner while loop counts agreeing samples in n. A match is recognised only indirectly, when n reaches count. The result travels through found, which starts at -1 and also serves as the outer loop's stop condition. A reader has to work through all of this to learn that the question is simply whether the output equals the track's frames from a given place.

I want that question to have a name. A small predicate beside playWithReverse can compare count output samples with chord and answer yes or no, and the test then advances found until the predicate holds or the range ends. std::search is an alternative, but it would need a generated stretch of the track and a tolerance comparator, which is more machinery than this search deserves. Keeping -1 and only moving the inner loop would leave the marker tied to the loop condition.

The range stays half open, from int(place) - 3000 up to but not including int(place) + 3000, and the lowest matching frame still wins. One detail needs care: a NaN sample fails the present `< 1e-6` comparison and so never matches. Writing the mismatch as `>= 1e-6` would let NaN through, so the predicate negates the original comparison instead.

Take a place of 42000. If the output matches from frame 42010, found is 42010 both before and after, and EXPECT_NEAR judges the same value. If nothing matches, found is -1 today and ASSERT_GE fails; afterwards found stops at 45000, equal to the end of the range, and ASSERT_LT fails with the same message. The existing speed and hold cases already pin this down, so no new case is needed.

@@ -30,6 +30,17 @@
     h.keyLock = keyLock;
     h.hold = hold;
     return reverse_play::playWithReverse(h);
+}
+
+// Whether the count frames of out from frame from on are the track's own, in
+// order, starting with the track's frame place.
+bool playsTrackFrom(const std::vector<double>& out, std::size_t from, int place, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (!(std::fabs(out[from + n] - chord(place + n, 0)) < 1e-6))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace reverse_release_test
@@ -104,15 +115,11 @@
         const std::size_t from = release + 220;
         const int count = 400;
         const double place = (target + double(from - press)) * c.speed;
-        int found = -1;
-        for (int k = int(place) - 3000; k < int(place) + 3000 && found < 0; ++k) {
-            int n = 0;
-            while (n < count && std::fabs(out[from + n] - chord(k + n, 0)) < 1e-6)
-                ++n;
-            if (n == count)
-                found = k;
-        }
-        ASSERT_GE(found, 0) << "the output is not the track's frames played in order";
+        const int end = int(place) + 3000;
+        int found = int(place) - 3000;
+        while (found < end && !playsTrackFrom(out, from, found, count))
+            ++found;
+        ASSERT_LT(found, end) << "the output is not the track's frames played in order";
         // The reader's drift bound: a hundredth of a second.
         EXPECT_NEAR(found, place, 0.01 * decktest::Rate);
     }
